The list, tab and tree calls of the headless controls each spell out their own index range check and their own cast from container size to int. The tree calls that read items back also repeat the same map lookup. The range check appears in two opposite forms, so a reader must compare them to see that they agree, and a slip in one copy is easy to miss. State each of these rules once and have these calls share it. Behaviour must stay exactly as it is, including what an out-of-range index or an unknown tree item gives.

Apart from tab_insert, the calls that take an index all ask the same question: does this int name an existing element of a vector? list_text and tab_delete ask it negatively, with index < 0 || index >= the size, and return early. list_select, tab_select and the nested test in tree_set_items ask it positively, with index >= 0 and index < the size. tree_child asks it negatively again, over the children of a node, in a condition that runs across two lines together with the map lookup result.

None of these checks is wrong today. The cost is in reading them. A cast such as static_cast<int>(window->entries.size()) fills much of each condition and hides the part that differs between the calls, which is what happens when the index is bad. That part matters, because list_select turns a bad index into -1 while tab_select leaves the selection alone. I want that contrast to be what the reader notices, not the arithmetic around it.

The tree readers have a similar repetition. tree_child_count, tree_child and tree_item_text each cast the TreeItem to intptr_t, call find on the map, compare the iterator with end() and then go through it->second. The iterator itself has no further use in any of them. What they want is the node, or the knowledge that there is none, and a pointer says that directly.

I therefore want three small helpers in the anonymous namespace. count_of gives a vector's size as an int, has_index says whether an int is the position of an existing element, and find_node returns a pointer to a tree node or null. has_index builds on count_of, so the cast from size to int is written in one place for all the calls I touch.

The first two have to be templates over the element type, because the vectors differ: entries holds strings, children holds TreeItem values, and made in tree_set_items holds map iterators. Taking the vector, and not a bare size, keeps the cast out of the call sites. A helper taking two ints would leave each caller converting the size again, which is the larger half of the noise.

I considered a helper that takes the window as well and absorbs the null check. Window is a private nested type of HeadlessPlatform, so a free function could not name it without template deduction, and a private member function would need a declaration in the header. The null results also differ: tree_child_count gives 0, tree_child gives kTreeRoot and tree_item_text gives an empty string. Leaving the window check in each call keeps those answers where they are read, and the helpers then depend only on containers.

tab_insert needs care, because its bound is deliberately different. It appends when index < 0 || index > count, so an index equal to count is a valid insertion point and not an error. Using has_index there would happen to give the same position, since an index equal to count would fall through to appending at count, but it would blur the meaning of the condition. I only take the count through count_of there and leave the comparison as it is. The comment on has_index says that the position after the last item is not counted, so that nobody mistakes the two rules for one.

Take a control with 3 entries and index 3. Under the present lines list_text finds 3 >= 3 and returns an empty string, list_select fails 3 < 3 and stores -1, and tab_select fails the same test and changes nothing. With the helpers, has_index computes 3 < 3, gets false, and each call takes the same branch as before. For index 2 the answer is true, so list_text returns the third entry and both select calls store 2. For index -1 the first half of the test already fails, as it does now, so the vector is never subscripted with a negative value.

For the tree, take a parent with 2 children. tree_child with index 1 returns the second child, and with index 2 it returns kTreeRoot, both before and after. If the parent is not in the map, the present code stops at the comparison with end() before it touches the children. The new condition tests the node pointer first and relies on the same short circuit, so a null pointer is never dereferenced. A tree that has no root entry yet still reports 0 children for kTreeRoot, because find_node treats the root like any other item and returns null.

Two ordering details have to survive. In tab_delete the range check must run against the entries before the erase, while count must be taken after it, because the later std::min(index, count - 1) works on the shortened list. In tree_set_items the nested test must keep looking at made as it grows, so that a parent index pointing at a node not yet made still falls back to the root. Passing made to has_index on each pass of the loop evaluates its current size, just as the present expression does.

Returning a pointer into the map is safe in the three readers, since they are const, use the node at once and hand back a copy of the text, an int or a TreeItem. find_node takes the map by const reference, so nothing is copied and a read cannot create an entry the way operator[] would. No signature, default or return value of HeadlessPlatform changes, so callers need no adjustment, and the Platform interface's promise that an out-of-range tab_select changes nothing still holds.

Since behaviour is meant to be identical, I do not need new expectations, but I would want the boundaries pinned if they are not already. The useful cases are -1, the last valid index and the index equal to the count, for list_text, list_select, tab_select, tab_delete and tree_child, plus tab_insert at exactly the count. For the tree I would also check tree_child_count on an empty tree, tree_item_text for an unknown item, and a tree_set_items node whose parent index refers to a later node.

@@ -18,6 +18,28 @@
 
 // Fixed toolbar height in pixels; the width follows the parent.
 constexpr int kToolbarHeight = 28;
+
+// Number of items as an int, the type in which the control calls take indices and return counts.
+template <typename T>
+int count_of(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether index is the position of an existing item. For example, with 3 items, 0 to 2 are
+// positions, while -1 and 3 are not. The position after the last item, where tab_insert may still
+// insert, does not count as one.
+template <typename T>
+bool has_index(const std::vector<T>& items, int index) {
+    return index >= 0 && index < count_of(items);
+}
+
+// The node of an item in a window's tree, or null when the tree does not hold the item. The root
+// is looked up like any other item, so it gives null while the tree has no root entry.
+const HeadlessTreeNode* find_node(const std::map<intptr_t, HeadlessTreeNode>& tree,
+                                  TreeItem item) {
+    const auto it = tree.find(static_cast<intptr_t>(item));
+    return it == tree.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -138,17 +160,17 @@
     if (!window) return -1;
     window->entries.emplace_back(text);
     // Returns the new entry's index, which is its position at the end of the list.
-    return static_cast<int>(window->entries.size()) - 1;
+    return count_of(window->entries) - 1;
 }
 
 int HeadlessPlatform::list_count(WindowHandle handle) const {
     const Window* window = find(handle);
-    return window ? static_cast<int>(window->entries.size()) : 0;
+    return window ? count_of(window->entries) : 0;
 }
 
 std::string HeadlessPlatform::list_text(WindowHandle handle, int index) const {
     const Window* window = find(handle);
-    if (!window || index < 0 || index >= static_cast<int>(window->entries.size())) return {};
+    if (!window || !has_index(window->entries, index)) return {};
     return window->entries[index];
 }
 
@@ -156,7 +178,7 @@
     Window* window = find(handle);
     if (!window) return;
     // An out-of-range index clears the selection, whereas tab_select ignores such an index.
-    window->selection = index >= 0 && index < static_cast<int>(window->entries.size()) ? index : -1;
+    window->selection = has_index(window->entries, index) ? index : -1;
 }
 
 int HeadlessPlatform::list_selection(WindowHandle handle) const {
@@ -167,7 +189,7 @@
 int HeadlessPlatform::tab_insert(WindowHandle handle, int index, std::string_view text) {
     Window* window = find(handle);
     if (!window) return -1;
-    int count = static_cast<int>(window->entries.size());
+    int count = count_of(window->entries);
     // A negative or past-the-end index appends. For example, with 3 tabs, index 7 inserts at 3.
     int at = index < 0 || index > count ? count : index;
     window->entries.insert(window->entries.begin() + at, std::string(text));
@@ -182,9 +204,9 @@
 
 void HeadlessPlatform::tab_delete(WindowHandle handle, int index) {
     Window* window = find(handle);
-    if (!window || index < 0 || index >= static_cast<int>(window->entries.size())) return;
+    if (!window || !has_index(window->entries, index)) return;
     window->entries.erase(window->entries.begin() + index);
-    int count = static_cast<int>(window->entries.size());
+    int count = count_of(window->entries);
     // Deleting the selected tab selects the tab now at that index, or the new last one. For
     // example, with 3 tabs and tab 2 selected, deleting tab 2 leaves selection 1. A selection past
     // the deleted tab moves down by one.
@@ -209,8 +231,7 @@
 void HeadlessPlatform::tab_select(WindowHandle handle, int index) {
     Window* window = find(handle);
     // Out-of-range indices leave the selection unchanged.
-    if (window && index >= 0 && index < static_cast<int>(window->entries.size()))
-        window->selection = index;
+    if (window && has_index(window->entries, index)) window->selection = index;
 }
 
 int HeadlessPlatform::tab_selection(WindowHandle handle) const {
@@ -255,7 +276,7 @@
     for (TreeNode& node : nodes) {
         // A parent index that is negative or not yet made puts the node at the top level. For
         // example, parent 5 on the third node attaches it to the root.
-        const bool nested = node.parent >= 0 && node.parent < static_cast<int>(made.size());
+        const bool nested = has_index(made, node.parent);
         const auto parent = nested ? made[node.parent] : root;
         const TreeItem item{next_tree_item_++};
         made.push_back(
@@ -268,27 +289,25 @@
 int HeadlessPlatform::tree_child_count(WindowHandle handle, TreeItem parent) const {
     const Window* window = find(handle);
     if (!window) return 0;
-    auto it = window->tree.find(static_cast<intptr_t>(parent));
+    const HeadlessTreeNode* node = find_node(window->tree, parent);
     // An unknown item, or a tree without a root entry, gives 0 children.
-    return it == window->tree.end() ? 0 : static_cast<int>(it->second.children.size());
+    return node ? count_of(node->children) : 0;
 }
 
 TreeItem HeadlessPlatform::tree_child(WindowHandle handle, TreeItem parent, int index) const {
     const Window* window = find(handle);
     if (!window) return kTreeRoot;
-    auto it = window->tree.find(static_cast<intptr_t>(parent));
-    if (it == window->tree.end() || index < 0 ||
-        index >= static_cast<int>(it->second.children.size()))
-        return kTreeRoot;
-    return it->second.children[index];
+    const HeadlessTreeNode* node = find_node(window->tree, parent);
+    if (!node || !has_index(node->children, index)) return kTreeRoot;
+    return node->children[index];
 }
 
 std::string HeadlessPlatform::tree_item_text(WindowHandle handle, TreeItem item) const {
     const Window* window = find(handle);
     // The root has no text of its own.
     if (!window || item == kTreeRoot) return {};
-    auto it = window->tree.find(static_cast<intptr_t>(item));
-    return it == window->tree.end() ? std::string{} : it->second.text;
+    const HeadlessTreeNode* node = find_node(window->tree, item);
+    return node ? node->text : std::string{};
 }
 
 void HeadlessPlatform::select_all_text(WindowHandle handle) {
